The unit round trip test reads the rebuilt flics whole, but a flic can also be shown one frame at a time on a running picture, where going back starts over from the first frame. The round trip does not check that the source file or the rebuilt files play correctly that way. Please have it cover playing forwards, asking for a frame past the end, and turning back to the start of each direction. The file rebuilt from the 24-bit storyboard should also get the size, unit record and warning checks that it lacks today, so that both routes are held to the same standard.

The test compares whole animations. `ReadFlcFile` returns all the frames at once, and the test compares `first->frames`, `again->frames` and `again24->frames` with `original.frames`. That shows the indices survive when the reader decodes everything in one go. It says nothing about the other way the program shows a flic, which is `FlcPlayback`: one running picture, on which going forward draws the frames between and going back starts again from the first frame.

The difference matters for unit files, because their frames are deltas and each direction is followed by its own ring frame. A player has to step over the ring frames while it counts shown frames, and it has to arrive at the right picture when it returns to an earlier direction. Those are questions of position, and a comparison of complete frame lists does not ask them. I do not know of any fault here. The gap is in what the round trip proves about the files.

I also notice that the two rebuilt files are not held to the same checks. The file rebuilt directly is checked for width and height, while the one rebuilt through the 24-bit storyboard is compared only on frames, unit record, speed and palette. Worse, the second block dereferences `again24->unit` without first asserting that it is set. If the tool ever lost the unit record on that route, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing with a clear message. Neither rebuilt file has its `warnings` checked in these blocks, although the source file does.

I put the playback checks into one helper, `ExpectPlaysLike`, which takes a path and the expected animation. It opens the file with `FlcPlayback::OpenFile`, compares the described size, speed, frame count and unit record, and then shows the frames in order, comparing `Index()` and `Pixels()` at each one. A `SCOPED_TRACE` with the path tells which of the files failed, since the same helper runs on the source and on both rebuilt files.

The alternative would be `ReadFlcFrameFile`, which reads one frame by index. It would be shorter to call, but it opens the file anew each time, so it would never exercise the step from a later frame back to an earlier one on the same picture. `FlcPlayback` covers both the forward walk and the return, so it is the better fit for this purpose.

Take a unit of 8 directions with 4 frames each, which is 32 shown frames. Under the present lines the test compares the 32 decoded frames in one expression and stops there. Under the new lines the helper shows frames 0 to 31 in order, then asks for frame 32 and expects `false` with the picture still equal to frame 31. After that it shows frames 28, 24, 20 and so on down to 0. Each of those requests lies before the frame being shown, so each one goes backwards.

A second example is a file rebuilt from the 24-bit storyboard that has the right frames but no unit record. Today the frame comparison passes and the next line dereferences the empty optional, with no defined result. With the new lines `ASSERT_TRUE(again24->unit)` ends the test there with an ordinary failure. A width or height that differs from the source is also reported directly, rather than only through a frame comparison that says nothing about the row length.

The boundaries are simple. With a single direction the backward loop runs once and returns to frame 0. The loop counts down with `d-- > 0`, so the unsigned index never wraps inside the body. The helper uses `original.unit` without a check, because the unit under test carries a record and the existing comparison of `*original.unit` already relies on that. Inside the helper I assert that `Show` succeeds before comparing pixels, since a failed call leaves the earlier picture in place and the comparison would then be misleading.

The palette comparison now appears as the same loop in two places, and the playback needs it a third time. I therefore move it into `ExpectSamePalette`, which keeps the condition and the message: red, green and blue must agree, and the reserved byte stays out of it. For pixels I use `EXPECT_TRUE` on the comparison with the frame number as the message, because printing two long index vectors for a bad frame would bury the one fact that helps.

Playing the source file as well as the rebuilt ones separates two kinds of failure. If the source does not play correctly, the fault probably lies in the player or in how it handles that byte layout; if only a rebuilt file fails, the tool that wrote it is the likelier cause. The checks that exist today all remain, and the comment at the top gains a sentence about playback so that it describes what the test now does.

@@ -1,5 +1,6 @@
 // A unit file taken apart with unflc and put back together with flc --like gives the game the
 // same unit: one case for each byte layout the game's own unit files were found to use.
+// The files are read whole and also played a frame at a time, forwards and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,39 @@
     return dropped;
 }
 
+void ExpectSamePalette(const std::array<RgbQuad, 256>& palette, const FlcAnimation& original) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RgbQuad &a = palette[i], &o = original.palette[i];
+        EXPECT_TRUE(a.red == o.red && a.green == o.green && a.blue == o.blue) << "palette entry " << i;
+    }
+}
+
+// The unit file at `path` shown on one running picture: every frame in order, then the start
+// of each direction from the last to the first, which a player reaches only by starting over.
+void ExpectPlaysLike(const std::string& path, const FlcAnimation& original) {
+    SCOPED_TRACE(path);
+    auto playback = FlcPlayback::OpenFile(path);
+    ASSERT_TRUE(playback) << playback.error();
+    EXPECT_EQ(playback->Described().width, original.width);
+    EXPECT_EQ(playback->Described().height, original.height);
+    EXPECT_EQ(playback->Described().speedMs, original.speedMs);
+    EXPECT_EQ(playback->Described().frameCount, original.frames.size()) << "ring frames are not counted";
+    EXPECT_TRUE(playback->Described().unit == original.unit);
+    for (std::size_t i = 0; i < original.frames.size(); ++i) {
+        ASSERT_TRUE(playback->Show(i)) << "frame " << i;
+        EXPECT_EQ(playback->Index(), i);
+        EXPECT_TRUE(playback->Pixels() == original.frames[i]) << "frame " << i;
+    }
+    ExpectSamePalette(playback->Palette(), original);
+    EXPECT_FALSE(playback->Show(original.frames.size())) << "there is no frame past the last";
+    EXPECT_TRUE(playback->Pixels() == original.frames.back()) << "the picture stays as it was";
+    for (std::size_t d = original.unit->directions; d-- > 0;) {
+        const std::size_t start = d * original.unit->framesPerDirection;
+        ASSERT_TRUE(playback->Show(start)) << "direction " << d;
+        EXPECT_TRUE(playback->Pixels() == original.frames[start]) << "back to direction " << d;
+    }
+}
+
 class UnitLikeRoundTrip : public ::testing::TestWithParam<SurveyCase> {
 protected:
     ScratchFolder scratch{"unit-like"};
@@ -173,16 +207,16 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(first->warnings.empty()) << first->warnings.front();
     EXPECT_EQ(first->frames, original.frames);
+    ExpectPlaysLike((scratch / "Unit.flc").string(), original);
     EXPECT_EQ(again->speedMs, c.speedMs);
     ASSERT_TRUE(again->unit);
     EXPECT_EQ(*again->unit, *original.unit) << "directions, frames, place, canvas, animation time and mask";
     EXPECT_EQ(again->width, original.width);
     EXPECT_EQ(again->height, original.height);
     EXPECT_EQ(again->frames, original.frames) << "the same indices on the canvas";
-    for (std::size_t i = 0; i < 256; ++i) {
-        const RgbQuad &a = again->palette[i], &o = original.palette[i];
-        EXPECT_TRUE(a.red == o.red && a.green == o.green && a.blue == o.blue) << "palette entry " << i;
-    }
+    EXPECT_TRUE(again->warnings.empty()) << again->warnings.front();
+    ExpectSamePalette(again->palette, original);
+    ExpectPlaysLike((scratch / "Again.flc").string(), original);
 
     // Through a storyboard of colours the same holds while no visible pixel is magenta: each
     // colour finds its entry in the original's palette again.
@@ -196,13 +230,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto again24 = ReadFlcFile((scratch / "Again24.flc").string());
     ASSERT_TRUE(again24) << again24.error();
+    EXPECT_TRUE(again24->warnings.empty()) << again24->warnings.front();
+    EXPECT_EQ(again24->width, original.width);
+    EXPECT_EQ(again24->height, original.height);
     EXPECT_EQ(again24->frames, original.frames);
+    ASSERT_TRUE(again24->unit);
     EXPECT_EQ(*again24->unit, *original.unit);
     EXPECT_EQ(again24->speedMs, c.speedMs);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const RgbQuad &a = again24->palette[i], &o = original.palette[i];
-        EXPECT_TRUE(a.red == o.red && a.green == o.green && a.blue == o.blue) << "palette entry " << i;
-    }
+    ExpectSamePalette(again24->palette, original);
+    ExpectPlaysLike((scratch / "Again24.flc").string(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheGamesFiles, UnitLikeRoundTrip, ::testing::ValuesIn(kSurveyCases),
